When a large compressed entry is being extracted and unpacked, a request to stop is ignored until that entry is finished. If it is the last entry chosen, the run even ends as complete. Stored entries larger than 1 MiB already react part-way. Please make extraction of compressed entries honour a stop too: while their bytes are read, before and after unpacking, and while the result is written. The run should then end as stopped, the interrupted entry should not count as written, and an older file of its name must stay untouched. Entries that fit in 1 MiB, both stored and unpacked, should behave as today.

The two ways of writing an entry treat a stop request differently. PutStored copies in chunks of extractBlock, which is 1 MiB, and calls StopIfAsked before every chunk but the first. WriteUnpacked has no such call. It reads the stream through ReadCompressed, runs Decompress, and then hands the whole result to a single Put. Between the start and the end of a compressed entry, nobody asks whether the user wants to stop.

The only check that covers a compressed entry is therefore the StopIfAsked that ExtractAll makes before it calls ExtractEntry. A request made during the entry waits for the next turn of that loop. If there is no next turn, the loop ends normally and ExtractAll returns ExtractionEnd::complete, although the user did ask for a stop and had good reason to expect ExtractionEnd::stopped.

The sizes involved make this worth fixing. The unpacked length is a 24-bit number, so an entry can unpack to just under 16 MiB, and its stored form may be several MiB as well. On a slow disk or a network folder, reading and writing that much probably takes long enough for a user to press stop and see no reaction.

Take a single chosen entry with 3 MiB stored that unpacks to 10 MiB. Today ReadCompressed makes one Get of 3 MiB, because the entry is smaller than LongestStream for that length. Decompress runs, and one Put writes 10 MiB. There are no stop checks inside the entry. If the user asks for a stop during the Get, the file is still written, result.files becomes 1 and the end is complete.

With the new code, the same entry is read at 0, 1 MiB and 2 MiB, with two checks in between. One check follows the read and one follows Decompress. Ten Puts of 1 MiB come next, with nine checks between them. That makes thirteen checks inside the entry, and a request made during the first Get is seen before the second one. Nothing has been written by then, files stays 0 and the end is stopped.

PutStored already has the right loop, so I move its chunking into a small template, InChunks, and use it for all three transfers: copying stored bytes, reading a compressed stream and writing the unpacked data. A second hand-written loop in WriteUnpacked would work too, but the rule of checking before every chunk but the first would then stand in several places and could drift apart again. For stored entries, the offsets, the chunk lengths and the moments of the checks stay what they are.

Decompress takes the whole stored entry as one span, so the stream still has to be complete in extraction.block before unpacking starts. I keep the single resize to the limited length and fill the block piece by piece through subspans. Memory use does not change, and neither does the total number of bytes requested from the archive.

I cannot interrupt Decompress itself from here. Its declaration accepts only the input, the output and a name, and giving it a callback would change an interface that other code probably relies on. A check directly before it and one directly after it are the closest this file can get. The first avoids starting work that nobody wants any more, and the second avoids creating a file for it.

Those two checks could run for every compressed entry, but I make them depend on size. StopIfAskedAfter asks only if the step has just handled more than extractBlock bytes. An archive can hold a very large number of small entries, and ExtractAll already checks before each of them. More questions would gain nothing there, and they would change how often the front end's stopAsked function is called in the common case.

For a second example, take an entry of 300 KiB that unpacks to 900 KiB. Today it needs one Get, one Decompress and one Put, without a check inside the entry. Under the new lines it is exactly the same: each transfer is a single chunk, and neither size exceeds 1 MiB. An entry of exactly 1 MiB also stays a single chunk, since the loop runs only while at is less than size and the other comparison is strictly greater. An entry with 500 KiB stored that unpacks to 8 MiB gets no check before Decompress, one after it, and seven during its eight Puts.

An empty result needs no special case any longer. The present lambda tests that unpacked.size is greater than 0 before it calls Put. With a size of 0, InChunks never calls its work function, so there is still no Put, and WriteExtracted still produces the empty file. The comment about this moves to the function that writes the chunks.

A stop must not damage what is already in the destination. While the entry is being read or unpacked, WriteExtracted has not been called for it, so its older file has not been touched. During the write, Stopped leaves through the function passed to WriteExtracted. The contract of WriteExtracted is that it works on a temporary file and leaves the destination file as it was if that function throws. Stored entries already depend on this. The increment of result.files stands after WriteExtracted, so an interrupted entry is not counted either.

One alternative would be to look at StopAsked once more after the loop in ExtractAll and return stopped there. That would correct only the reported end, while the user would still wait for the entry and still get the file. A request that arrives during the very last Put of the last entry can still end as complete, just as it does for stored entries. I think that is right, because by then all the work has been done.

A test should use a compressed entry that is larger than 1 MiB in both forms and a stopAsked function that answers true from a chosen call onward. It should stop during the read, after unpacking and during the write, and each time expect ExtractionEnd::stopped, files equal to 0 and an older file with its old content. A run without a stop should give the exact unpacked bytes, which pins down the chunk offsets. A small compressed entry extracted alone should ask exactly once, before the entry starts.

@@ -2,13 +2,16 @@
  * Copies chosen entries of an open archive into a destination folder, either as stored or unpacked
  * where they are compressed. ExtractEntries builds one Extraction that keeps its state across
  * entries: the reused buffers, the progress counts, the result and the entries that could not be
- * written. ExtractAll runs ExtractEntry on each entry in turn. A stop request arrives as the
- * Stopped exception, a file error ends the run inside the error trap, and a Cancel answer ends it
- * as cancelled. Entries that could not be written are collected and shown in one box at the end.
+ * written. ExtractAll runs ExtractEntry on each entry in turn. A stop is checked between entries,
+ * and inside a large entry also between its chunks and before and after its unpacking; it arrives
+ * as the Stopped exception. A file error ends the run inside the error trap, and a Cancel answer
+ * ends it as cancelled. Entries that could not be written are collected and shown in one box at the
+ * end.
  */
 #include "actions/extract_entries.h"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/decompress.h"
 #include "archive/destination.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Stored bytes are copied in chunks of 1 MiB, so a large entry needs only one chunk of memory at a
-// time.
+// Bytes are read and written in chunks of 1 MiB, so a stop can take effect inside a large entry. An
+// entry that is copied as stored needs only one chunk of memory at a time; a compressed one is held
+// in memory as a whole, because Decompress needs all of it.
 constexpr std::size_t extractBlock = std::size_t{1} << 20;
 
-/// Thrown to leave the file that is being written when the user asks for a stop.
+/// Thrown to leave the entry that is being read, unpacked or written when the user asks for a stop.
 struct Stopped {};
 
 // Holds references to the host, the archive file and the step callback, so it must not outlive
@@ -50,7 +54,29 @@
   if (StopAsked(host)) throw Stopped();
 }
 
+/// Checks for a stop after a step that cannot be interrupted itself, or before the next one.
+/// A step of at most one chunk is short, so nothing is asked after it: the check before the next entry is enough.
+/// @param handled how many bytes the step had to do with
+/// @throws Stopped
+void StopIfAskedAfter(Host& host, std::uint64_t handled) {
+  if (handled > extractBlock) StopIfAsked(host);
+}
+
+/// Divides `size` bytes into chunks and calls `work` for each, in order, with its offset and its length.
+///
+/// 2.5 MiB are handled at 0, 1 MiB and 2 MiB, with a final chunk of 0.5 MiB. A stop is checked before every chunk but
+/// the first, so it can end the work part-way. Without any bytes `work` is not called.
+/// @throws Stopped, or what `work` throws
+template <typename Work>
+void InChunks(Host& host, std::uint64_t size, const Work& work) {
+  for (std::uint64_t at = 0; at < size; at += extractBlock) {
+    if (at > 0) StopIfAsked(host);
+    work(at, static_cast<std::size_t>(std::min<std::uint64_t>(extractBlock, size - at)));
+  }
+}
+
 /// Reads the stored bytes of a compressed entry, up to the longest possible stream.
+/// @throws Stopped when the user asks for a stop between two chunks
 void ReadCompressed(Extraction& extraction, const HogEntry& entry) {
   // An entry must hold at least this many bytes; the 24-bit length is read from the third byte
   // onward.
@@ -60,18 +86,27 @@
   // At most as many bytes as the longest stream of that length are read. An entry shorter than
   // that is read whole.
   extraction.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.Size, LongestStream(size))));
-  Get(extraction.hog, entry.Offset, extraction.block);
+  const std::span<std::uint8_t> stored = extraction.block;
+  InChunks(extraction.host, stored.size(), [&](std::uint64_t at, std::size_t count) {
+    Get(extraction.hog, entry.Offset + at, stored.subspan(static_cast<std::size_t>(at), count));
+  });
 }
 
 void PutStored(Extraction& extraction, const HogEntry& entry, File& extracted) {
-  // A 2.5 MiB entry is copied at 0, 1 MiB and 2 MiB, with a final chunk of 0.5 MiB. A stop is
-  // checked before every chunk but the first, so it can end a file part-way.
-  for (std::uint64_t at = 0; at < entry.Size; at += extractBlock) {
-    if (at > 0) StopIfAsked(extraction.host);
-    extraction.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(extractBlock, entry.Size - at)));
+  InChunks(extraction.host, entry.Size, [&](std::uint64_t at, std::size_t count) {
+    extraction.block.resize(count);
     Get(extraction.hog, entry.Offset + at, extraction.block);
     Put(extracted, at, extraction.block);
-  }
+  });
+}
+
+/// Writes the data that Decompress has left in `extraction.unpacked`.
+void PutUnpacked(Extraction& extraction, File& extracted) {
+  const std::span<const std::uint8_t> unpacked = extraction.unpacked.Span();
+  // An empty unpacked result has no chunks, so it writes no bytes.
+  InChunks(extraction.host, unpacked.size(), [&](std::uint64_t at, std::size_t count) {
+    Put(extracted, at, unpacked.subspan(static_cast<std::size_t>(at), count));
+  });
 }
 
 void WriteStored(Extraction& extraction, const HogEntry& entry, const EntryPath& path) {
@@ -83,12 +118,16 @@
 }
 
 void WriteUnpacked(Extraction& extraction, const HogEntry& entry, const EntryPath& path) {
+  // Decompress cannot be interrupted, so a stop is checked on both sides of it. Up to the second
+  // check nothing has been done in the destination.
   ReadCompressed(extraction, entry);
+  StopIfAskedAfter(extraction.host, extraction.block.size());
   Decompress(extraction.block, extraction.unpacked, Presentable(entry.Name));
-  WriteExtracted(extraction.host.files, extraction.destination, path, [&](File& extracted) {
-    // An empty unpacked result writes no bytes.
-    if (extraction.unpacked.size > 0) Put(extracted, 0, extraction.unpacked.Span());
-  });
+  StopIfAskedAfter(extraction.host, extraction.unpacked.size);
+  // A stop between two chunks leaves through WriteExtracted, which then keeps an older file as it
+  // was.
+  WriteExtracted(extraction.host.files, extraction.destination, path,
+                 [&](File& extracted) { PutUnpacked(extraction, extracted); });
   ++extraction.result.files;
 }
 
@@ -154,6 +193,8 @@
       ++extraction.done;
     }
   } catch (const Stopped&) {
+    // The stop came before an entry or inside a large one, stored or compressed. An entry that was
+    // cut short is not counted, and an older file of its name is still there.
     return ExtractionEnd::stopped;
   }
   return ExtractionEnd::complete;
